The tests for commands that arrive while a picture is being decoded or written leave some overlaps untried. Exit is checked only once the write is under way, not while the picture is still being decoded. Nothing checks Start pressed right after Stop while the dropped pick is unfinished, Start pressed while a list step is loading, or a list step whose file is gone but which newer steps have replaced. Please cover these cases, since a late result could corrupt the new rotation or raise a pointless error. The exit test's name should fit both moments.

The exit test always releases one piece of work before it calls Button2Click, and its own remark says why: the picture is decoded and the write is on its way. So it pins one moment of a pick only. A tick that has just queued its decode is the other moment, and there Exit should behave differently: the decode may finish, but no write should follow it. As the test stands, a program that went on to write a wallpaper after Exit in that earlier moment would pass.

The stop test already separates the two moments. Its data function has a boolean column named writing, with a row for decoding and a row for writing. That is the right shape for Exit as well, and for a third case that I want, namely Stop followed at once by Start. Three copies of the same column and rows would drift apart, so I put them in one function, addPickMoments, and let each data function call it. The row names and values stay as they are, so the stop test gets the same two runs as today.

For Exit, I make the test data-driven and rename it to exitWaitsForTheWorkOnItsWay, because its old name speaks of the write alone. The release before Button2Click now happens only in the writing row. The expected number of desktop calls follows from the row: the first pick of the rotation gives one call, and the write under way gives a second. So calls is 2 when writing and 1 when decoding.

With the present lines, a period of one second and two pictures, the tick queues a decode, the release turns it into a write, and Exit is checked against two calls. With the new lines the decoding row skips that release. Exit waits, which runs the queued decode without its end, and the test expects one call. The check that the bytes of image.bmp equal those of the last desktop call then refers to the first pick's file, which is still the right claim, because a pick that is dropped after its decode must leave the file alone.

Waiting is only half of Exit. The fake queue's waitForAll runs the work but keeps the ends of the pieces for a later release. Such an end is where a decode would go on to queue its write. The present test does release everything at the end, but afterwards it looks only at the rotation pool. I therefore repeat the check on the number of calls after that release. In the decoding row this is the check that catches a late write.

The case I care about most is Stop followed by Start while the dropped pick is unfinished. Dropping a pick by a flag that the next Start sets back would survive a Stop followed by silence, yet fail here: the old pick would look wanted again. The window's header says that picks are numbered and that Stop and Exit drop the one on its way, so I expect the program to get this right already, and the new test should pin it.

The test starts a rotation of four pictures with a period of one second, lets a tick begin the second pick, and optionally releases its decode. It then presses the button twice. After the first press it records what the window shows. After the second it releases exactly one piece, which is the dropped pick's, because the queue works in the order posted. At that point the window must still show the recorded state, the button must still read Start, and the locked controls must still be locked, since the new pick has not ended.

The number of desktop calls at that point depends on the row. In the decoding row it is 1, from the rotation's first pick. In the writing row it is 2, because a write already under way ends whole on the desktop even though its pick was dropped. Once everything is released the new pick has added its own call, so the totals are 2 and 3. One more tick must then start a pick, which also shows that the one-second period survived the Stop and the Start, and after it the totals are 3 and 4.

The pool tells the same story from the other side. The new rotation has a cycle of its own with four pictures, so it holds three after its first pick and two after the tick. If the dropped pick removed an entry as well, these counts would come out one too low. That makes the count a sharper check than the running state alone, which a stray end could reach by accident.

Start while a list step is loading is a smaller case. Next1Click puts Picture1 on its way, and Button3Click then asks for a random pick. I do not check what the window shows between the two pieces, because whether the older step appears for a moment is probably a matter of the preview numbering and not something this case needs to fix. What matters is the end: one desktop call, and a window that names the pick everywhere.

Both Start cases need the same closing checks, so these go into verifyFirstPickShown. It takes the selected index and requires the drop-down text, the caption, the arrows' position and the pool to agree with the path at that index. If the pick is the picture at index 2, for example, the caption must begin with "Tessary - Picture2.bmp", the arrows must stand at 2, and the pool must hold the other pictures without that path. The picture itself is random, so the helper compares the places with each other and never names a fixed one. Its failures do not return from the calling test, but they are still recorded against it.

The failure test ends with a list step whose file is missing, which gives one message box and leaves the display as it was. The neighbouring case is a step to a missing file that newer steps have replaced. The user no longer asks for that picture, so an error about it would only confuse. The header says that the worker skips preview requests already replaced, so no box should appear.

I use five pictures there and step three times, although two steps would already replace the first. Picture1 is the missing one, and stopping at Picture2 would make it a neighbour of the picture shown, which the program probably decodes ahead. That would mix a second question into the test. Ending at Picture3 keeps the neighbours, Picture2 and Picture4, on disk. The preview must then be 11 wide, the selection must be 3, and the list of errors must be empty.

I considered putting a real worker thread under these cases instead, since that is where such overlaps come from. It would make the order depend on timing, whereas releasing pieces one by one reaches each moment every time. I also leave the program's own code alone: these cases describe behaviour that its headers already promise. What still has to be checked by running the tests is that Start is accepted immediately after Stop, before the dropped piece has ended, which I infer from the numbering of the picks.

@@ -69,6 +69,30 @@
     return {f.preview.width(), f.windowTitle(), f.ComboBox1->currentIndex(), f.UpDown2->position()};
 }
 
+// The two moments at which a command can meet a pick on its way.
+void addPickMoments() {
+    QTest::addColumn<bool>("writing"); // the decode has ended, the write is on its way
+    QTest::newRow("while decoding") << false;
+    QTest::newRow("while writing") << true;
+}
+
+// The rotation runs and its first pick has ended: the window names one picture in every place,
+// and the pool holds all the others.
+void verifyFirstPickShown(const Rig& rig) {
+    const TForm1& f = *rig.form;
+    const int picked = f.ComboBox1->currentIndex();
+    QVERIFY(picked >= 0);
+    const QString path = rig.paths.at(picked);
+    QCOMPARE(f.ComboBox1->currentText(), fileNamePart(path));
+    QVERIFY(f.windowTitle().startsWith(QStringLiteral("Tessary - ") + fileNamePart(path)));
+    QCOMPARE(f.UpDown2->position(), picked);
+    QCOMPARE(f.RotationPool.count(), rig.paths.size() - 1);
+    QVERIFY(!f.RotationPool.entries().contains(path));
+    QCOMPARE(f.Button3->text(), QStringLiteral("Stop"));
+    QVERIFY(f.Timer2->isActive());
+    QVERIFY(rig.dialogs.errors.isEmpty());
+}
+
 } // namespace
 
 class TestWorkInFlight : public QObject {
@@ -80,7 +104,11 @@
     void tickWaitsForThePickOnItsWay();
     void stopDropsThePickOnItsWay_data();
     void stopDropsThePickOnItsWay();
-    void exitWaitsForTheWriteOnItsWay();
+    void startAgainWhileADroppedPickIsOnItsWay_data();
+    void startAgainWhileADroppedPickIsOnItsWay();
+    void startWhileAListStepIsOnItsWay();
+    void exitWaitsForTheWorkOnItsWay_data();
+    void exitWaitsForTheWorkOnItsWay();
     void newestListStepWins();
     void clearAllOrRemoveWhileAPictureIsDecoded_data();
     void clearAllOrRemoveWhileAPictureIsDecoded();
@@ -155,9 +183,7 @@
 }
 
 void TestWorkInFlight::stopDropsThePickOnItsWay_data() {
-    QTest::addColumn<bool>("writing"); // the decode has ended, the write is on its way
-    QTest::newRow("while decoding") << false;
-    QTest::newRow("while writing") << true;
+    addPickMoments();
 }
 
 void TestWorkInFlight::stopDropsThePickOnItsWay() {
@@ -185,18 +211,71 @@
     QVERIFY(rig.dialogs.errors.isEmpty());
 }
 
-void TestWorkInFlight::exitWaitsForTheWriteOnItsWay() {
-    Rig rig(2);
+void TestWorkInFlight::startAgainWhileADroppedPickIsOnItsWay_data() {
+    addPickMoments();
+}
+
+void TestWorkInFlight::startAgainWhileADroppedPickIsOnItsWay() {
+    QFETCH(bool, writing);
+    Rig rig(4);
     TForm1& f = *rig.form;
     f.countdown = Countdown{0, 0, 1};
     rig.started();
     f.Timer2Timer();
-    QVERIFY(rig.work.release()); // decoded; the write is on its way
+    if (writing)
+        QVERIFY(rig.work.release());
+    f.Button3Click(); // Stop
+    const Shown stopped = shown(f);
+    f.Button3Click(); // Start again
+    // The dropped pick ends first: nothing of it shows, and the new pick is still awaited.
+    QVERIFY(rig.work.release());
+    QCOMPARE(rig.platform.wallpaperCalls.size(), std::size_t(writing ? 2 : 1));
+    QVERIFY(shown(f) == stopped);
+    QCOMPARE(f.Button3->text(), QStringLiteral("Start"));
+    for (QObject* c : f.rotationLockedControls())
+        QVERIFY2(!isControlEnabled(c), qPrintable(c->objectName()));
+    rig.work.releaseAll();
+    QCOMPARE(rig.platform.wallpaperCalls.size(), std::size_t(writing ? 3 : 2));
+    verifyFirstPickShown(rig);
+    // The new rotation goes on with the same period and its own cycle.
+    f.Timer2Timer();
+    QVERIFY(f.picking());
+    rig.work.releaseAll();
+    QCOMPARE(rig.platform.wallpaperCalls.size(), std::size_t(writing ? 4 : 3));
+    QCOMPARE(f.RotationPool.count(), 2);
+}
+
+void TestWorkInFlight::startWhileAListStepIsOnItsWay() {
+    Rig rig(4);
+    TForm1& f = *rig.form;
+    f.Next1Click(); // Picture1 on its way
+    f.Button3Click();
+    rig.work.releaseAll();
+    // The pick came last: the window is left with it, not with the step.
+    QCOMPARE(rig.platform.wallpaperCalls.size(), std::size_t(1));
+    verifyFirstPickShown(rig);
+}
+
+void TestWorkInFlight::exitWaitsForTheWorkOnItsWay_data() {
+    addPickMoments();
+}
+
+void TestWorkInFlight::exitWaitsForTheWorkOnItsWay() {
+    QFETCH(bool, writing);
+    // A write under way still reaches the desktop; a decode is followed by no write.
+    const std::size_t calls = writing ? 2 : 1;
+    Rig rig(2);
+    TForm1& f = *rig.form;
+    f.countdown = Countdown{0, 0, 1};
+    rig.started();
+    f.Timer2Timer();
+    if (writing)
+        QVERIFY(rig.work.release());
     f.Button2Click();
     QCOMPARE(rig.work.waits, 1);
     QVERIFY(rig.dialogs.errors.isEmpty());
-    // The write ended before the program: image.bmp is whole, as the desktop was given it.
-    QCOMPARE(rig.platform.wallpaperCalls.size(), std::size_t(2));
+    // The work ended before the program: image.bmp is whole, as the desktop was given it.
+    QCOMPARE(rig.platform.wallpaperCalls.size(), calls);
     QFile file(f.WallpaperFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -205,6 +284,7 @@
     QCOMPARE(rig.platform.store.readString(RegistryKeys::Product, QStringLiteral("Seconds")),
              QStringLiteral("1"));
     rig.work.releaseAll();
+    QCOMPARE(rig.platform.wallpaperCalls.size(), calls);
     QCOMPARE(f.RotationPool.count(), 0);
 }
 
@@ -308,6 +388,19 @@
         QCOMPARE(f.preview.width(), before.previewWidth);
         QCOMPARE(f.windowTitle(), before.caption);
     }
+    // A list step that newer ones replaced: nothing is told of its missing file.
+    {
+        Rig rig(5);
+        TForm1& f = *rig.form;
+        QVERIFY(QFile::remove(rig.paths.at(1)));
+        f.Next1Click();
+        f.Next1Click();
+        f.Next1Click(); // Picture3, whose neighbours are both there
+        rig.work.releaseAll();
+        QVERIFY(rig.dialogs.errors.isEmpty());
+        QCOMPARE(f.preview.width(), 11);
+        QCOMPARE(f.ComboBox1->currentIndex(), 3);
+    }
 }
 
 // The neighbours of the picture shown are decoded ahead; a step shows one only while its file
